The test that no city camera passes through a building can pass without having looked at anything. An eye whose ground cell holds no faces is skipped silently, and the only other guard counts frames, not surfaces found. If the way faces are stored and the way they are looked up ever drift apart, the test stays green while a camera flies through a tower. I want the collision check itself proven against a building of known size and position, with the real city's camera test using that same check, exactly as strict as today.

NoCameraPassesThroughABuilding does two jobs in one body. First it bins each face of the city mesh into square cells of the ground, kCell = 0.25 units wide, in a std::map keyed by cell indices. Then, every 10 ms of the scene's windows, it looks up the cells around the eye and asserts that each surface found there is more than 0.03 below the eye.

The weakness lies in how a miss is treated. When the cell under a sample point is not in the map, the loop does a continue, and when heightAt says the triangle does not cover the point, it does a continue again. Both are right for an eye over empty ground. Both are also exactly what happens when the lookup is broken, so a broken check and a clear flight look the same.

The EXPECT_GT on frames does not help here. It shows that more than 12000 camera positions were visited, but it counts a frame whether or not any triangle was examined for it. A lookup that never found a cell would still reach that count, and the test would report success.

There is a concrete way for that to happen. The conversion from a coordinate to a cell index is written out six times: four times where a face is binned and twice where the eye is looked up. If somebody changes the rounding or the scale on one side and not on the other, the lookup goes to the wrong cells and the assertion simply runs less often.

One option is to count how many surfaces the flight meets and require that number to be positive. I reject it, because the right number depends on the model and on the path, and I would be guessing it. A positive count also proves only that some cell matched somewhere; it does not show that an eye inside a building is caught, which is the property the test exists for.

What I want instead is to run the same check on geometry whose answer is obvious. That requires the check to exist apart from the pack's mesh and the song's timing. So I move the binning and the query into a small class, SurfaceGrid, with add for one triangle and inTheWayOf for one eye position. The conversion to a cell index becomes a single private function, cellOf, which both of them call, so the two sides can no longer disagree about it.

inTheWayOf returns a std::optional<float>: the height of the first surface that blocks the eye, or nullopt when the eye is clear. A plain bool would be enough to pass or fail, but a failing camera should still tell the reader how high the offending surface is. ASSERT_LT printed that height as its left operand, so the new failure message includes it at the end, after the eye position, the time, the order and the row.

The strictness must not move. Today the assertion demands y < view.eye.y - 0.03f at the eye itself and at 0.03 to either side in x and in z. The query keeps those five points in the same order and returns a height when !(y < eye.y - kClearance) holds, which is the exact negation of the old condition. A surface exactly at the limit therefore still fails. The constant 0.03 gets one name, since it serves both as the vertical margin and as the sideways offset.

For the known geometry I use two flat squares centred on the origin: ground at height 0 reaching 2 units each way, and a roof at height 1 reaching 0.6 units each way. Centring matters, because it puts faces in cells with negative indices as well as positive ones. The roof's edge at 0.6 also falls inside a cell, not on a cell boundary, so partly covered cells are exercised too.

Take an eye at (0.25, 0.5, 0.15), half way up inside that building. The ground at 0 is below 0.47, so it does not block, while the roof at 1 is not below 0.47, so the query returns 1. If the lookup used the wrong cells, the present loop would skip this eye without a word; in the new test the same fault makes an EXPECT_EQ fail and name the position.

Now take an eye beside the building at (0.65, 0.5, 0.15). Its nearest sideways sample is at x = 0.62, still outside the roof's edge at 0.6, so only the ground is found and the eye is clear. The test walks such positions in steps of 0.1 from -1.45 to 1.45 on both axes and expects a hit exactly where both coordinates are within 0.6. This also catches the opposite fault, a check that reports buildings where there are none.

I pick the sweep positions so that no answer depends on rounding. They lie at 0.05 past each tenth, so the closest ones to the edge are 0.55 and 0.65, and the 0.03 offset carries neither across 0.6. Positions on the diagonal shared by the roof's two triangles are a possible trouble spot, because rounding could leave the point outside both of them. The sideways samples land clearly inside one triangle or the other, so those positions are still found.

The margins need cases of their own, because the sweep deliberately stays away from them. An eye at height 1.02 over the roof must be blocked, since 1 is not below 0.99, and one at 1.05 must be clear, since 1 is below 1.02. An eye 0.02 outside the edge must be blocked on all four sides, which pins each of the four sideways offsets. An eye 0.02 above the open ground is blocked too, and one beyond the ground's edge finds no surface at all and is clear.

The new case needs neither the pack nor PatternSync, so it is a plain TEST in a suite of its own and does not use the CityContent fixture. <optional> has to be included, and I include <utility> as well, since std::pair is the map's key. The camera test keeps its sampling step, its windows and its frame count, so what the city and its camera have to satisfy does not change; the difference is that the check behind it has now been shown to be able to fail.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/pattern_sync.h"
@@ -62,6 +64,46 @@
     return true;
 }
 
+// How far the eye stays above every surface, at the eye and this far to either side of it: the
+// near plane and a sliver of margin.
+constexpr float kClearance = 0.03f;
+
+// Faces binned by the cells of the ground their projections touch.
+class SurfaceGrid {
+public:
+    void add(const Triangle& t) {
+        const int x0 = cellOf(std::min({t.a.x, t.b.x, t.c.x}));
+        const int x1 = cellOf(std::max({t.a.x, t.b.x, t.c.x}));
+        const int z0 = cellOf(std::min({t.a.z, t.b.z, t.c.z}));
+        const int z1 = cellOf(std::max({t.a.z, t.b.z, t.c.z}));
+        for (int x = x0; x <= x1; ++x)
+            for (int z = z0; z <= z1; ++z) cells[{x, z}].push_back(t);
+    }
+    // The height of a surface above the eye or no more than kClearance below it; nullopt when
+    // the eye is clear.
+    std::optional<float> inTheWayOf(const lv::math::Vec3& eye) const {
+        const float offsets[5][2] = {
+            {0, 0}, {kClearance, 0}, {-kClearance, 0}, {0, kClearance}, {0, -kClearance}};
+        for (const auto& o : offsets) {
+            const float x = eye.x + o[0], z = eye.z + o[1];
+            const auto cell = cells.find({cellOf(x), cellOf(z)});
+            if (cell == cells.end())
+                continue;
+            for (const Triangle& t : cell->second) {
+                float y = 0.0f;
+                if (heightAt(t, x, z, &y) && !(y < eye.y - kClearance))
+                    return y;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr float kCell = 0.25f;
+    static int cellOf(float v) { return static_cast<int>(std::floor(v / kCell)); }
+    std::map<std::pair<int, int>, std::vector<Triangle>> cells;
+};
+
 TEST_F(CityContent, CityHasFourColouredSubsets) {
     const auto city = mesh("city2.x");
     ASSERT_TRUE(city);
@@ -72,24 +114,15 @@
 TEST_F(CityContent, NoCameraPassesThroughABuilding) {
     const auto city = mesh("city2.x");
     ASSERT_TRUE(city);
-    // Every face of the city binned by the cells of the ground its projection touches.
-    constexpr float kCell = 0.25f;
-    std::map<std::pair<int, int>, std::vector<Triangle>> cells;
+    SurfaceGrid surfaces;  // every face of the city
     const auto& v = city->vertices();
     auto at = [&](uint32_t i) {
         return lv::math::Vec3{v[i].position[0], v[i].position[1], v[i].position[2]};
     };
     for (uint32_t k = 0; k < city->subsetCount(); ++k) {
         const auto& idx = city->subsetIndices(k);
-        for (size_t f = 0; f + 2 < idx.size(); f += 3) {
-            const Triangle t{at(idx[f]), at(idx[f + 1]), at(idx[f + 2])};
-            const int x0 = static_cast<int>(std::floor(std::min({t.a.x, t.b.x, t.c.x}) / kCell));
-            const int x1 = static_cast<int>(std::floor(std::max({t.a.x, t.b.x, t.c.x}) / kCell));
-            const int z0 = static_cast<int>(std::floor(std::min({t.a.z, t.b.z, t.c.z}) / kCell));
-            const int z1 = static_cast<int>(std::floor(std::max({t.a.z, t.b.z, t.c.z}) / kCell));
-            for (int x = x0; x <= x1; ++x)
-                for (int z = z0; z <= z1; ++z) cells[{x, z}].push_back(t);
-        }
+        for (size_t f = 0; f + 2 < idx.size(); f += 3)
+            surfaces.add({at(idx[f]), at(idx[f + 1]), at(idx[f + 2])});
     }
     // Every 10 ms of both windows: no surface of the city above the eye or just below it, here
     // or a little to either side (the near plane and a sliver of margin).
@@ -100,26 +133,47 @@
         for (uint32_t t = from; t <= to; t += 10, ++frames) {
             sync->update(t);
             const CityView view = cityCameraAt(t, sync->currentOrder(), sync->currentRow());
-            const float offsets[5][2] = {{0, 0}, {0.03f, 0}, {-0.03f, 0}, {0, 0.03f}, {0, -0.03f}};
-            for (const auto& o : offsets) {
-                const float x = view.eye.x + o[0], z = view.eye.z + o[1];
-                const auto cell = cells.find({static_cast<int>(std::floor(x / kCell)),
-                                              static_cast<int>(std::floor(z / kCell))});
-                if (cell == cells.end())
-                    continue;
-                for (const Triangle& tri : cell->second) {
-                    float y = 0.0f;
-                    if (!heightAt(tri, x, z, &y))
-                        continue;
-                    ASSERT_LT(y, view.eye.y - 0.03f)
-                        << "the eye at (" << view.eye.x << ", " << view.eye.y << ", " << view.eye.z
-                        << ") at " << t << " ms, order " << sync->currentOrder() << " row "
-                        << sync->currentRow() << " is inside or on a building";
-                }
-            }
+            const std::optional<float> hit = surfaces.inTheWayOf(view.eye);
+            ASSERT_FALSE(hit.has_value())
+                << "the eye at (" << view.eye.x << ", " << view.eye.y << ", " << view.eye.z
+                << ") at " << t << " ms, order " << sync->currentOrder() << " row "
+                << sync->currentRow() << " is inside or on a building: a surface at height "
+                << *hit;
         }
     }
     EXPECT_GT(frames, 12000u);
+}
+
+// The check above, tried where the answer is known: flat ground at height 0 and the roof of one
+// building on it, 1.2 units square and 1 high, both centred on the origin.
+TEST(CitySurfaceGrid, FindsTheBuildingAndOnlyIt) {
+    SurfaceGrid grid;
+    auto addSquare = [&](float half, float y) {
+        grid.add({{-half, y, -half}, {half, y, -half}, {half, y, half}});
+        grid.add({{-half, y, -half}, {half, y, half}, {-half, y, half}});
+    };
+    addSquare(2.0f, 0.0f);
+    addSquare(0.6f, 1.0f);
+    auto blocked = [&](float x, float y, float z) {
+        return grid.inTheWayOf({x, y, z}).has_value();
+    };
+    // Half way up the building, inside it and all round it.
+    for (int i = -15; i < 15; ++i) {
+        for (int j = -15; j < 15; ++j) {
+            const float x = 0.1f * static_cast<float>(i) + 0.05f;
+            const float z = 0.1f * static_cast<float>(j) + 0.05f;
+            const bool inside = std::abs(x) < 0.6f && std::abs(z) < 0.6f;
+            EXPECT_EQ(blocked(x, 0.5f, z), inside) << "at (" << x << ", " << z << ")";
+        }
+    }
+    EXPECT_TRUE(blocked(0.2f, 1.02f, 0.3f)) << "just over the roof";
+    EXPECT_FALSE(blocked(0.2f, 1.05f, 0.3f)) << "clear of the roof";
+    EXPECT_TRUE(blocked(0.62f, 0.5f, 0.3f)) << "just beside it, +x";
+    EXPECT_TRUE(blocked(-0.62f, 0.5f, 0.3f)) << "just beside it, -x";
+    EXPECT_TRUE(blocked(0.3f, 0.5f, 0.62f)) << "just beside it, +z";
+    EXPECT_TRUE(blocked(0.3f, 0.5f, -0.62f)) << "just beside it, -z";
+    EXPECT_TRUE(blocked(1.5f, 0.02f, 0.3f)) << "on the ground";
+    EXPECT_FALSE(blocked(3.0f, 0.02f, 0.3f)) << "beyond the ground";
 }
 
 TEST_F(CityContent, HorizonBandBeyondTheWidestOrbit) {
